Closest-point queries on a spline can return a foot that is not the nearest one, even a point where the distance is locally greatest. This happens when the sampled minimum lies where the Newton denominator is not positive, because refinement stops there. A Newton step may also run far from the sample, and nothing checks whether it ends farther away.

Refinement should stay between the neighbouring samples, keep converging towards a local minimum in those cases, and not give back a foot noticeably farther than its starting sample. Tie order, box pruning and the perpendicularity rule at the ends stay as they are.

SplineProject samples the squared distance along each candidate span, and every sample that is no farther than its two neighbours goes to Refine. Refine runs Newton on f(t) = (C(t) - q).C'(t), with df equal to C'.C' + (C - q).C''. The sampling gives useful information, namely that a minimum lies between the two neighbours, but the present call passes only the sample's parameter and the ends a and b of the whole stretch, so that information is lost.

The clearest failure is the line that breaks when df <= 0. A non-positive df means that the distance is not convex at t, so a plain Newton step would head for a maximum, and refusing that step is right. Stopping there is not right, because Refine then returns the unrefined sample as if it had converged. SplineProject evaluates it, compares it with the best foot so far and may report it as the answer.

A quadratic with unit weights, no offset, knots 0,0,0,1,1,1 and control points (0,10), (5,-10), (10,10) shows this. With u = t - 0.5, the curve is x = 5 + 10u, y = 40u². The order is 3, so samples is 10 and the samples are 0.1 apart. For q = (5, 1.4) the squared distance is 1.96 at t = 0.5 and 2.0 at both t = 0.4 and t = 0.6, so t = 0.5 is a sampled minimum.

At that sample f is exactly 0 and df is 100 - 112 = -12. The present code breaks at once and reports the foot (5, 0) at distance 1.4. That point is a local maximum of the distance. The real feet are at u² = 0.00375, which is t of about 0.4388 and 0.5612, with squared distance 1.9375 and distance about 1.392. Moving q to (5.01, 1.4) gives f = -0.1 and the same df of -12, so the present code still answers t = 0.5, although the nearest foot is near t = 0.565.

The second weakness is the opposite case, where df is positive but small. The step f / df can then be very long, and the only limit on it is the clamp to the ends of the stretch. From there Newton may settle at another stationary point or at an end, and SplineProject never compares the result with the sample it started from. If it lands at an end of the used part, the perpendicularity test that follows may even reject it and turn a good query into a false return.

I considered taking more samples per span, which is the cheapest change. It only narrows the set of query points that fail, since two minima can always sit closer together than the spacing, and every query would pay for it. I also considered a golden-section search on the distance itself. It is robust, but it loses Newton's fast convergence, and distance values alone locate a minimum only to about the square root of machine precision.

A safeguarded Newton iteration fits better. Refine now receives the neighbouring samples as lo and hi, and the sign of f at each iterate moves one of them: a positive f means the distance grows with t, so hi becomes t, and a negative f makes lo become t. The Newton step is taken only when df is positive, the step stays in the bracket and its length is at most half that of the previous step. Otherwise the bracket is bisected. The iteration limit rises from 20 to 64, because bisection gains only one bit at a time, while the stopping test on step stays the same.

The case f == 0 needs care, because it is exactly what the first example hits. When df is not negative, the point is stationary and is accepted, which also covers a query point lying on the curve. When df is negative, the point is a local maximum and the curve comes nearer on both sides. I take the earlier side, or the later one if t is already at lo. Going earlier matches the existing rule that equal distances favour the earlier position. It does not compare the two sides, so in an asymmetric case with f exactly zero the other side could hold a slightly nearer foot. I accept that limit.

For q = (5, 1.4) the new iteration starts with the bracket [0.4, 0.6], sets hi to 0.5 and bisects to t = 0.45. There f is 0.2 and df is 12, so Newton moves to about 0.4333, then to about 0.4382, and on to about 0.4388. The foot is at distance about 1.392 instead of 1.4. For q = (5.01, 1.4) the negative f sets lo to 0.5, the bisection goes to 0.55, and the iteration converges near 0.565 at a distance of about 1.387.

The bracket makes a farther result unlikely but not impossible, since it may contain more than one minimum. I therefore keep the sample's own foot and fall back to it when the refined foot is farther, or when the spline cannot be evaluated at the refined parameter. The comparison allows a relative margin of 1e-12. Without it, rounding in a large squared distance could make an unconverged sample beat the converged parameter and cost accuracy in t.

The sampling loop in SplineProject already carries two previous distances, several best-foot variables and a nested evaluation. Adding the bracket and the fallback there would make it hard to follow. I move the work on one span into its own function, with a small record that holds the parameter, span, point and squared distance of a foot. The Candidate record moves out of SplineProject so that this function can take it. A negative d2 means that no foot has been found, which replaces the any flag and matches how failed samples are already marked.

At an end of a stretch the bracket has only one side. If the first sample is the minimum and f is positive there, lo and hi meet and Refine returns that end, as the clamp does today. If f is negative, the search goes inward. I also make the last sample use b itself rather than a + (b - a) * j / samples, so that rounding cannot place the sample or the bracket end just outside the stretch.

The rest of SplineProject should behave as before. Spans are still visited with the nearest box first, and the search stops once a bound exceeds the best squared distance. Equal distances still go to the smaller parameter, and a foot within base of an end still has to be perpendicular. On a false return from that last test, position and foot have still been written, and I leave that alone in case a caller reads them. The cost rises where the distance is nearly constant along the span, because every sample may count as a minimum and use more than the old 20 iterations.

A test should pin down both query points on the quadratic above: for (5, 1.4) a parameter near 0.4388 and a distance near 1.392, and for (5.01, 1.4) a parameter near 0.565. It should also check that (C - q).C' is close to zero at the returned foot and that the foot is no farther than a dense sampling of the curve, within a small tolerance. An ordinary query with a single well-separated foot, one with its nearest point at a non-perpendicular end, and one with a query point on the curve would guard the behaviour that should not move.

@@ -1,6 +1,7 @@
 // The curve-level queries for spline kinds 3, 4 and 5: forwarders to the spline evaluator, and
 // span-by-span length (adaptive Gauss-Legendre on the speed) and closest point (control-box
-// pruning, sampling and Newton on (C - Q).C' = 0). Offsets are honoured throughout.
+// pruning, sampling and Newton on (C - Q).C' = 0 bracketed by the samples). Offsets are honoured
+// throughout.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,30 @@
   return Adaptive(s, p, a, m, left, tol / 2, depth - 1) + Adaptive(s, p, m, b, right, tol / 2, depth - 1);
 }
 
+// A point of the curve seen from a query point: where it is and its squared distance.
+// d2 < 0 marks a foot that has not been found.
+struct Foot {
+  double t;
+  int span;
+  VessaPoint point;
+  double d2;
+};
+
+// The foot at parameter t; false where the spline cannot be evaluated.
+bool FootAt(const VessaSpline& s, VessaParam& p, const VessaPoint& q, double t, Foot& foot) {
+  p.t = t;
+  if (!VessaSplineEvaluate(&s, p, 0, &foot.point)) return false;
+  foot.t = t;
+  foot.span = p.segment;
+  foot.d2 = VessaPointDistanceSquared(foot.point, q);
+  return true;
+}
+
+// Equal distances: the earlier position wins, as in a walk from the start.
+bool BetterFoot(const Foot& foot, const Foot& best) {
+  return best.d2 < 0.0 || foot.d2 < best.d2 || (foot.d2 == best.d2 && foot.t < best.t);
+}
+
 // Box of the k control points of span i grown by |offset|: the piece lies inside it.
 bool SpanBox(const VessaSpline& s, int i, VessaBox& box) {
   const int first = i - s.order + 1;
@@ -53,24 +78,74 @@
   return dx * dx + dy * dy;
 }
 
-// Newton on f(t) = (C(t) - q).C'(t) inside [lo, hi], starting from t.
+// Safeguarded Newton on f(t) = (C(t) - q).C'(t), starting from t. Neither lo nor hi is nearer to q
+// than t, so a minimum of the distance lies between them. The sign of f shrinks the bracket at
+// every iterate; where Newton would leave it, converges slowly or meets df <= 0, it is bisected.
 double Refine(const VessaSpline& s, VessaParam& p, const VessaPoint& q, double t, double lo, double hi) {
-  for (int it = 0; it < 20; ++it) {
+  double last = hi - lo;
+  for (int it = 0; it < 64; ++it) {
     VessaPoint d[3];
     p.t = t;
     if (!VessaSplineEvaluate(&s, p, 2, d)) break;
     const VessaPoint r{d[0].x - q.x, d[0].y - q.y};
     const double f = VessaVectorDot(r, d[1]);
     const double df = VessaVectorDot(d[1], d[1]) + VessaVectorDot(r, d[2]);
-    if (df <= 0.0) break;
-    double next = t - f / df;
-    if (next < lo) next = lo;
-    if (next > hi) next = hi;
+    if (f == 0.0 && df >= 0.0) break;
+    // f = 0 with df < 0 is a farthest point: the curve comes nearer on both sides of it, and the
+    // earlier side is followed where there is one.
+    if (f > 0.0 || (f == 0.0 && t > lo)) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+    if (hi <= lo) break;
+    double next = 0.5 * (lo + hi);
+    if (df > 0.0) {
+      const double newton = t - f / df;
+      if (newton >= lo && newton <= hi && std::fabs(newton - t) <= 0.5 * last) next = newton;
+    }
     const double step = std::fabs(next - t);
+    last = step;
     t = next;
     if (step <= g_vessaFineTolerance * (1.0 + std::fabs(t))) break;
   }
   return t;
+}
+
+// The used part [a, b] of a knot span and a lower bound of its squared distance from the query point.
+struct Candidate {
+  double bound;
+  int span;
+  double a, b;
+};
+
+// Takes into best the nearest foot found on the candidate, if it beats the one already there.
+// Local minima of the sampled distance are refined between their neighbouring samples.
+void SearchSpan(const VessaSpline& s, const Candidate& cand, const VessaPoint& q, Foot& best) {
+  const double a = cand.a, b = cand.b;
+  const int samples = 4 + 2 * s.order;
+  const auto sampleAt = [a, b, samples](int j) {
+    if (j <= 0) return a;
+    return j >= samples ? b : a + (b - a) * j / samples;
+  };
+  VessaParam p{a, cand.span};
+  Foot sample{a, cand.span, VessaPoint{0.0, 0.0}, -1.0};
+  double before = -1.0;
+  for (int j = 0; j <= samples + 1; ++j) {
+    Foot next{b, cand.span, VessaPoint{0.0, 0.0}, -1.0};
+    if (j <= samples) FootAt(s, p, q, sampleAt(j), next);
+    const bool isMin = sample.d2 >= 0.0 && (before < 0.0 || sample.d2 <= before) &&
+                       (next.d2 < 0.0 || sample.d2 <= next.d2);
+    if (isMin) {
+      const double t = Refine(s, p, q, sample.t, sampleAt(j - 2), sampleAt(j));
+      // The sample itself stands where the refined foot is farther by more than rounding.
+      Foot foot = sample;
+      if (!FootAt(s, p, q, t, foot) || foot.d2 > sample.d2 * (1.0 + 1e-12)) foot = sample;
+      if (BetterFoot(foot, best)) best = foot;
+    }
+    before = sample.d2;
+    sample = next;
+  }
 }
 
 }  // namespace
@@ -132,11 +207,6 @@
   if (!VessaSplineFindSpan(s.count, s.order, s.knots, p)) return false;
   // Spans in the used range, nearest control box first, so that the first good foot prunes the
   // rest: a span whose box lies farther than the best foot cannot hold a nearer one.
-  struct Candidate {
-    double bound;
-    int span;
-    double a, b;
-  };
   std::vector<Candidate> spans;
   for (int i = p.segment; i < s.count; ++i) {
     const double a = std::fmax(lo, s.knots[i]), b = std::fmin(hi, s.knots[i + 1]);
@@ -148,48 +218,16 @@
   }
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Candidate& x, const Candidate& y) { return x.bound < y.bound; });
-  bool any = false;
-  double bestD2 = 0.0, bestT = lo;
-  int bestSpan = p.segment;
-  const int samples = 4 + 2 * s.order;
+  Foot best{lo, p.segment, VessaPoint{0.0, 0.0}, -1.0};
   for (const Candidate& cand : spans) {
-    if (any && cand.bound > bestD2) break;
-    const double a = cand.a, b = cand.b;
-    VessaParam sp{a, cand.span};
-    // Local minima of the sampled distance, each refined by Newton inside the span.
-    double prev2 = -1.0, prev1 = -1.0;
-    for (int j = 0; j <= samples + 1; ++j) {
-      double d2 = -1.0;
-      if (j <= samples) {
-        VessaPoint pt;
-        sp.t = a + (b - a) * j / samples;
-        if (VessaSplineEvaluate(&s, sp, 0, &pt)) d2 = VessaPointDistanceSquared(pt, q);
-      }
-      const bool isMin = prev1 >= 0.0 && (prev2 < 0.0 || prev1 <= prev2) && (d2 < 0.0 || prev1 <= d2);
-      if (isMin) {
-        const double t = Refine(s, sp, q, a + (b - a) * (j - 1) / samples, a, b);
-        VessaPoint pt;
-        sp.t = t;
-        if (VessaSplineEvaluate(&s, sp, 0, &pt)) {
-          const double e2 = VessaPointDistanceSquared(pt, q);
-          // Equal distances: the earlier position wins, as in a walk from the start.
-          if (!any || e2 < bestD2 || (e2 == bestD2 && t < bestT)) {
-            any = true;
-            bestD2 = e2;
-            bestT = t;
-            bestSpan = sp.segment;
-            foot = pt;
-          }
-        }
-      }
-      prev2 = prev1;
-      prev1 = d2;
-    }
-  }
-  if (!any) return false;
-  position = VessaParam{bestT, bestSpan};
+    if (best.d2 >= 0.0 && cand.bound > best.d2) break;
+    SearchSpan(s, cand, q, best);
+  }
+  if (best.d2 < 0.0) return false;
+  position = VessaParam{best.t, best.span};
+  foot = best.point;
   // A foot at an end of the used part counts only where the curve is perpendicular to the point.
-  if (bestT - lo <= base || hi - bestT <= base) {
+  if (best.t - lo <= base || hi - best.t <= base) {
     VessaPoint d[2];
     VessaParam e = position;
     if (VessaSplineEvaluate(&s, e, 1, d)) {
